The tests for the YUV4MPEG2 reader cover playing a file from its beginning, but none of them asks for a later start. Open takes a start time and Playback has a start field, so a reader that ignores the start, counts time from the wrong frame or loops back to the beginning of the file would go unnoticed. Please cover starts that fall on a frame: the samples and time stamps that follow, marks with words, a file that breaks off later, rewinding, reopening, and the camera with and without looping. Existing checks stay as they are.

Y4mReader::Open has a second parameter, start, with a default of zero, and Playback carries a start field of its own. The comment at the top of the tests lists what they check: Open's description, samples and time stamps, ends, rewinding, reopening, interruption and policies. A later start is missing from that list, and it is missing from the tests too, because they open files with the path alone. The feature is therefore part of the interface, but nothing here pins it down.

The contract is clear enough to test. The reader's header says that the first frame is the first one shown from start on, and that it has the time stamp 0. It also says that Rewind goes back to that frame while time stamps go on growing. Three mistakes would break this contract silently: ignoring the start, keeping the time stamps of the whole file, and rewinding to the file's first frame instead of the chosen one.

The first question is which start times to use. Clip writes the rate F30000:1001, at which a frame lasts 33,366,666.67 ns, so most frame boundaries are not whole nanoseconds. A start taken from such a rate would test rounding and skipping together, and a failure would not say which of them is wrong. At F25:1 a frame lasts exactly 40 ms, so every boundary is exact and the expected time stamps are plain multiples.

For that reason I let Clip take the rate as a last parameter whose default is the present F30000:1001. Calls that pass only a frame count, words or a mark still get the same bytes as before. A small helper, EvenClip, asks for F25:1, so the new tests do not have to repeat the empty words argument. I prefer this to another loop that assembles a clip, because the layout of the new tests' files then stays in one function.

The difference shows in the header line. Clip(3) gives "YUV4MPEG2 W6 H5 F30000:1001" and its newline, followed by three marked frames, both today and afterwards. EvenClip(3) gives "YUV4MPEG2 W6 H5 F25:1" and its newline, followed by the same three marks and the same samples. If this second clip is opened at 40 ms, the reader should deliver frame 1 with the time stamp 0, then frame 2 with 40 ms, and then the natural end.

Most of the new tests ask the same question: is the next item this frame of the clip, and does it have this time stamp? I put that into a fixture method, ExpectNext, which names the frame in a trace and stops at once if no frame came. Checking the samples matters as much as checking the time, because a reader that ignores the start would still give its first frame the time stamp 0. Only the samples reveal that it is the wrong picture.

The basic test uses a clip of four frames and opens it at each of the four boundaries in turn. The first round has a start of zero, which passes the default value explicitly, and the last round leaves one frame before the end. Each round also checks that Open succeeds and that the size and the rate remain those of the file. At the end it expects no error and no damaged frames, since a frame that was skipped on purpose is not a damaged one.

I deliberately do not check the duration after a later start. CameraInfo does not say whether that field covers the whole file or only what is left to play, so an expectation would be a guess. The sequence number of the first frame falls under the same rule: the header promises its time stamp and says nothing of its number, so I leave that out as well.

Starts in the middle of a frame need the same care. The words "shown from start on" can mean the picture that is on screen at that moment or the next one to appear. On a boundary both readings select the same frame, so I keep to boundaries. A start behind the last frame is also left alone, because the header does not say whether Open refuses it or the end simply comes at once.

Skipping has one trap that is specific to this format. A frame's mark may carry words, so the distance from one frame to the next is not always the six bytes of "FRAME\n" plus the 48 sample bytes. A reader that jumped ahead by that fixed distance would land in the wrong place. A clip whose marks read "FRAME Ip Xsome=thing", opened at the third frame, catches this: it must deliver exactly the samples of frame 2 and then end cleanly.

A file that breaks off should still say so after a later start. If I drop the last byte of a three-frame clip and open it at 40 ms, frame 1 is whole and must arrive, while frame 2 is short. The end should then report kBrokenOff and one damaged frame. I check the code and the count but not the text of the reason, because any time named in that text could be measured from either beginning.

Rewinding is where the start and the running time meet. With three frames and a start of 40 ms, each pass holds frames 1 and 2. The first pass has the time stamps 0 and 40 ms, the second 80 and 120 ms, and the third 160 and 200 ms. Running several passes shows that the chosen frame is kept and that time neither restarts nor counts the skipped frame. Reopening is the counterpart: a plain Open after a late one must begin with frame 0 again, and a late Open after a plain one must begin at time 0.

The camera from MakeY4mSource needs tests of its own, because a reader that honours the start does not help if the camera fails to pass it on. One test plays a three-frame clip from 40 ms, both as fast as possible and at the file's own pace, and expects frames 1 and 2 and then a clean end. The other one loops and reads six frames, which must alternate between frames 1 and 2 with growing time stamps. Frame 0 turning up in the third read would mean that the loop went back to the beginning of the file.

The remaining changes are small. The new constant for the 40 ms uses std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top should mention the later starts and what the camera delivers. No existing expectation changes, and I have not run anything yet. The new expectations rest on the documented contract and on the behaviour that the neighbouring tests already establish for rewinding, broken files and looping.

@@ -1,13 +1,15 @@
 /*
  * Tests Y4mReader and MakeY4mSource on small files written to a temporary directory. They check
- * what Open describes, the exact samples and time stamps from Next, clean and broken-off ends,
- * rewinding, reopening, interruption, and the policies that PlayedFile reports.
+ * what Open describes, the exact samples and time stamps from Next, starts later in the file,
+ * clean and broken-off ends, rewinding, reopening, interruption, and the frames and the policies
+ * of PlayedFile.
  */
 #include "media/file/y4m_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr video::Size kOdd{6, 5};  // Chroma is 3x3.
 // This is 30 luma bytes plus two 3x3 chroma planes, 48 in all.
 constexpr std::size_t kFrameBytes = 6 * 5 + 2 * 3 * 3;
+// How long a frame of EvenClip lasts: 1/25 s, without rounding.
+constexpr nanoseconds kEvenFrameTime = std::chrono::milliseconds(40);
 
 // The samples of a frame, each different from its neighbours.
 std::string Samples(int frame) {
@@ -64,11 +68,17 @@
 
   // With as many frames, each behind a mark.
   static std::string Clip(int frames, const std::string& words = "",
-                          const std::string& mark = "FRAME\n") {
+                          const std::string& mark = "FRAME\n",
+                          const std::string& rate = "F30000:1001") {
     // The header ends with its newline, so any words passed in must begin with a space.
-    std::string clip = "YUV4MPEG2 W6 H5 F30000:1001" + words + "\n";
+    std::string clip = "YUV4MPEG2 W6 H5 " + rate + words + "\n";
     for (int i = 0; i < frames; ++i) clip += mark + Samples(i);
     return clip;
+  }
+
+  // The same frames at a rate that lets each begin at a whole multiple of kEvenFrameTime.
+  static std::string EvenClip(int frames, const std::string& mark = "FRAME\n") {
+    return Clip(frames, "", mark, "F25:1");
   }
 
   video::PixelFrame NextFrame() {
@@ -83,6 +93,15 @@
     const auto* const end = std::get_if<video::StreamEnd>(&item);
     // The error code -1 marks that no end came.
     return end == nullptr ? video::StreamEnd{-1, "no end", 0} : *end;
+  }
+
+  // The next item has to be this frame of the clip, with this time stamp.
+  void ExpectNext(int frame, nanoseconds timestamp) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const video::PixelFrame next = NextFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SamplesOf(next), Samples(frame));
+    EXPECT_EQ(next.info().timestamp, timestamp);
   }
 
   const TemporaryDirectory directory_;
@@ -175,6 +194,44 @@
   EXPECT_GT(info.duration, last);
 }
 
+TEST_F(Y4mReaderTest, AStartAtAFrameMakesItTheFirst) {
+  constexpr int kFrames = 4;
+  Write(EvenClip(kFrames));
+  for (int first = 0; first < kFrames; ++first) {
+    SCOPED_TRACE("start at frame " + std::to_string(first));
+    const video::CameraInfo info = reader_.Open(path_, first * kEvenFrameTime);
+    ASSERT_EQ(info.error_code, 0);
+    // Size and rate are those of the file, wherever it begins.
+    EXPECT_EQ(info.natural_size, kOdd);
+    EXPECT_EQ(info.rate_numerator, 25);
+    EXPECT_EQ(info.rate_denominator, 1);
+    // Time counts from the first frame that is delivered.
+    for (int i = first; i < kFrames; ++i) ExpectNext(i, (i - first) * kEvenFrameTime);
+    const video::StreamEnd end = NextEnd();
+    EXPECT_EQ(end.error_code, 0);
+    // A frame that was passed over on purpose is not a damaged one.
+    EXPECT_EQ(end.damaged_frames, 0U);
+  }
+}
+
+TEST_F(Y4mReaderTest, AStartPassesOverMarksThatCarryWords) {
+  // With words in the marks, frames lie further apart than "FRAME\n" and the samples take.
+  Write(EvenClip(3, "FRAME Ip Xsome=thing\n"));
+  static_cast<void>(reader_.Open(path_, 2 * kEvenFrameTime));
+  ExpectNext(2, nanoseconds(0));
+  EXPECT_EQ(NextEnd().error_code, 0);
+}
+
+TEST_F(Y4mReaderTest, AFileThatBreaksOffBehindItsStartSaysSo) {
+  const std::string clip = EvenClip(3);
+  // The third frame lacks its last byte; the second, where it starts, is whole.
+  static_cast<void>(reader_.Open(Write(clip.substr(0, clip.size() - 1)), kEvenFrameTime));
+  ExpectNext(1, nanoseconds(0));
+  const video::StreamEnd end = NextEnd();
+  EXPECT_EQ(end.error_code, static_cast<std::int32_t>(CameraError::kBrokenOff));
+  EXPECT_EQ(end.damaged_frames, 1U);
+}
+
 TEST_F(Y4mReaderTest, TheMarkOfAFrameMayCarryWords) {
   static_cast<void>(reader_.Open(Write(Clip(2, "", "FRAME Ip Xsome=thing\n"))));
   EXPECT_EQ(SamplesOf(NextFrame()), Samples(0));
@@ -223,6 +280,29 @@
   EXPECT_EQ(frame.info().timestamp, nanoseconds(66'733'333));
   EXPECT_EQ(frame.info().sequence, 3U);  // The one that was lost leaves a gap.
   EXPECT_EQ(frame.info().damaged_frames, 1U);
+}
+
+TEST_F(Y4mReaderTest, RewoundItBeginsAgainAtItsStart) {
+  static_cast<void>(reader_.Open(Write(EvenClip(3)), kEvenFrameTime));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Each pass delivers two frames, and time goes on from pass to pass.
+    ExpectNext(1, 2 * pass * kEvenFrameTime);
+    ExpectNext(2, (2 * pass + 1) * kEvenFrameTime);
+    EXPECT_EQ(NextEnd().error_code, 0);
+    ASSERT_TRUE(reader_.Rewind());
+  }
+}
+
+TEST_F(Y4mReaderTest, OpenedAgainItForgetsItsStart) {
+  static_cast<void>(reader_.Open(Write(EvenClip(3)), 2 * kEvenFrameTime));
+  ExpectNext(2, nanoseconds(0));
+  static_cast<void>(reader_.Open(path_));
+  ExpectNext(0, nanoseconds(0));
+  ExpectNext(1, kEvenFrameTime);
+  // A later start after an ordinary one begins at time 0 as well.
+  static_cast<void>(reader_.Open(path_, kEvenFrameTime));
+  ExpectNext(1, nanoseconds(0));
 }
 
 TEST_F(Y4mReaderTest, OpenedAgainItBeginsAnew) {
@@ -273,5 +353,42 @@
   EXPECT_TRUE(std::holds_alternative<video::StreamEnd>(paced->Read({})));
 }
 
+TEST_F(Y4mReaderTest, ACameraPlaysFromTheStartThatItIsAskedFor) {
+  Write(EvenClip(3));
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "realtime" : "fast");
+    const auto source = MakeY4mSource(path_, {.realtime = realtime, .start = kEvenFrameTime});
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Open({}).error_code, 0);
+    for (int i = 1; i < 3; ++i) {
+      const SourceItem item = source->Read({});
+      const auto* const frame = std::get_if<SourceFrame>(&item);
+      ASSERT_NE(frame, nullptr) << i;
+      EXPECT_EQ(SamplesOf(frame->frame), Samples(i)) << i;
+    }
+    const SourceItem last = source->Read({});
+    const auto* const end = std::get_if<video::StreamEnd>(&last);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->error_code, 0);
+  }
+}
+
+TEST_F(Y4mReaderTest, ACameraThatLoopsGoesBackToItsStart) {
+  Write(EvenClip(3));
+  const auto source = MakeY4mSource(path_, {.loop = true, .start = kEvenFrameTime});
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Open({}).error_code, 0);
+  nanoseconds last{-1};
+  for (int i = 0; i < 6; ++i) {
+    const SourceItem item = source->Read({});
+    const auto* const frame = std::get_if<SourceFrame>(&item);
+    ASSERT_NE(frame, nullptr) << i;
+    // Frames 1 and 2 take turns; frame 0 lies before the start and never comes.
+    EXPECT_EQ(SamplesOf(frame->frame), Samples(1 + i % 2)) << i;
+    EXPECT_GT(frame->frame.info().timestamp, last) << i;
+    last = frame->frame.info().timestamp;
+  }
+}
+
 }  // namespace
 }  // namespace movra::media
